The scaled-controls tests follow a window onto a screen of scale 2 and stop there. Nothing checks a slider that goes on to scale 3 and then returns to the plain screen, so artwork or sizes left over from a scaled screen would go unnoticed. Cover that round trip: after it, the slider should look exactly as it did at first and still take presses in logical pixels.

The existing case for a moved window ends once `ThumbMismatches` reports 0 at scale 2. That proves a window can go to a scaled screen, but not that it can leave one. A user with two monitors drags a window both ways, and the return trip can fail separately: a back buffer or a choice of artwork kept from the larger scale would show only when the scale drops again. I want one case that goes through scales 2 and 3 and then returns to 1.

For the scaled stops, `ThumbMismatches` is already the right check, because it compares the thumb with what `LoadScaledSkin` gives for that scale. It cannot serve the last stop. `LoadScaledSkin` supplies artwork only for scales 2 and 3, and is empty otherwise. I could compare the thumb with the plain bitmap through `LoadSkin`, but that covers just the thumb. What matters after a round trip is that the whole control looks as it did, channel and background included. So I record the slider's pixels before the first move and compare them with the pixels after the return.

The recording goes into a small helper, `PlainPixels`, which reads the client area through the harness's `Pixel`. It is meant for scale 1, where one client coordinate is one device pixel, and its comment says so. I compare the slider alone and not the parent's whole surface, because the parent is only a recording window and what fills its bare area is not the subject here. The slider is 146 by 13 logical pixels, so the recording should hold 1898 colours if the control has no border. An assertion that it is not empty keeps two empty recordings from passing as equal.

The surface's size is worth checking at each stop too. For the 300-pixel-wide parent, `PixelWidth()` should be 600 at scale 2, 900 at scale 3 and 300 again at the end. Today the sequence 2, 3, 1 is not exercised by the moving case, so a surface left 900 pixels wide after the return would pass unseen. With the new case the width check fails, and the pixel comparison probably fails with it.

The press comes last on purpose. Pressing moves the thumb and may switch it to its hot look, so doing it earlier would spoil the comparison with the first recording. The slider starts at position 100 in a range of 0 to 120, and a press jumps the thumb to the pointer. With a 16-pixel thumb on a 146-pixel track, logical x 73 is the middle, so `TBM_GETPOS` should give 60. If hit testing still used scale 3 after the return, the same point would probably give another value. The pointer is not moved before that, so hovering should not affect the recorded pixels either.

@@ -25,6 +25,18 @@
     const platform::Surface& s = h.SurfaceOf(wnd.m_hWnd);
     const std::uint32_t p = s.pixels[static_cast<size_t>(y) * s.PixelWidth() + x];
     return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
+}
+
+// The client area of a window on a screen of scale 1, row by row.
+std::vector<COLORREF> PlainPixels(const TestHarness& h, const CWnd& wnd)
+{
+    RECT rc;
+    wnd.GetClientRect(&rc);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < rc.bottom; ++y)
+        for (int x = 0; x < rc.right; ++x)
+            pixels.push_back(h.Pixel(wnd, x, y));
+    return pixels;
 }
 
 // Pixels of the slider's thumb on the screen that differ from the artwork.
@@ -83,6 +95,35 @@
     h.Pump();
     EXPECT_EQ(h.SurfaceOf(parent.m_hWnd).PixelWidth(), 600);
     EXPECT_EQ(ThumbMismatches(h, parent, slider, 2), 0);
+}
+
+TEST(ScaledControls, WindowBackFromScaledScreensLooksAndAnswersAsBefore)
+{
+    TestHarness h;
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateTopLevel(CRect(100, 100, 400, 200)));
+    CSkinSlider slider;
+    ASSERT_TRUE(slider.Create(CRect(10, 20, 156, 33), &parent, 10205));
+    slider.SetRange(0, 120, FALSE);
+    slider.SetPosition(100);
+    h.Pump();
+    const std::vector<COLORREF> before = PlainPixels(h, slider);
+    ASSERT_FALSE(before.empty());
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        h.Backend().SetScale(scale);
+        h.Pump();
+        EXPECT_EQ(h.SurfaceOf(parent.m_hWnd).PixelWidth(), 300 * scale);
+        EXPECT_EQ(ThumbMismatches(h, parent, slider, scale), 0);
+    }
+    h.Backend().SetScale(1);
+    h.Pump();
+    EXPECT_EQ(h.SurfaceOf(parent.m_hWnd).PixelWidth(), 300);
+    EXPECT_EQ(PlainPixels(h, slider), before);
+    // The press comes last: it moves the thumb.
+    h.Press(slider, 73, 6);
+    h.Release(slider, 73, 6);
+    EXPECT_EQ(slider.SendMessage(TBM_GETPOS), 60);
 }
 
 } // namespace
